The image tests check the two record keys `partsCount` and `otherAttributes` too weakly. The check that `otherAttributes` is empty also passes when the key is missing or holds something that is not a dictionary. It claims "not even keywords", yet the picture it reads has no keywords. The test for files that are no image counts six keys but looks at the values of four, and a failure there does not say which file caused it. Please make these checks able to fail for the reasons they state, and keep what they already verify.

The weakest line is in `TakesHeadlineAndFirstBylineForTitleAndAuthor`. It reads `otherAttributes` with `get<NSDictionary>` and expects `count()` to be 0. `get` answers nil when the key is missing or its value is of another class, and asking nil is safe and gives the empty answer. A record without the key therefore passes exactly like a record with an empty dictionary, so the check cannot tell a correct record from a broken one.

The same line carries the message "not even keywords", and the comment above it says that keywords would not be listed either. The picture in that test consists of dataset 105 with "News" and dataset 80 with "Ann" and "Bob". Keywords are dataset 25, which does not occur there. If the tool started to copy keywords into the other attributes, this test would stay green, so the statement is a claim and not a check.

`ThatIsNoneIsAnEmptySuccess` has a related gap. It expects six keys and then compares `string`, `title`, `author` and `url` with the empty string. The remaining two keys are only counted. They are almost certainly `partsCount` and `otherAttributes`, since those are the two further keys that the headline test reads from a success record. Wrong values in them, or other keys in their place, would go unnoticed as long as the total is six.

I want one place that knows how to check these two keys, because several tests need the same careful version. A static member of the fixture, `expectNoPartsOrAttributes`, fits: it takes the record, compares `partsCount` with `NSNumber::withInt(0)` as the headline test does today, then requires that `otherAttributes` is a dictionary before it requires that the dictionary has no entries. The class check uses `is<NSDictionary>`, which is false for nil, and this is what closes the hole.

Comparing the value with `NSDictionary::dictionary()` would also work, since an empty dictionary is not nil and equality treats nil as equal only to nil. I prefer the two separate expectations because they fail differently. A missing key reports an empty class name, a value of the wrong class reports that class, and an unexpected entry reports the count. A single failed equality between two handles would leave me to find out which of the three happened.

Take a record without `otherAttributes` as an example. Under the present check, `get` gives nil, `count()` gives 0, and the comparison with `0u` passes. Under the new check, `objectForKey` gives nil, `is<NSDictionary>` gives false, and the test fails with a message that shows the class as an empty string. For a correct record with an empty dictionary, both versions pass.

For the keywords I leave the headline picture as it is and write a separate test, `KeepsKeywordsOutOfTheOtherAttributes`. Putting a keyword into the existing picture would change the expected text "Ann\nBob\nNews" and mix two subjects. The new picture has the headline "News" first and then the keywords "a" and "b". I expect the title "News", an empty author, and the text "a\nb\nNews", because the tool's list of fields puts keywords ahead of the headline whatever the order in the file. With the text pinned down, the test also proves that the keywords were really read, so the empty attributes cannot be the result of a picture whose keywords were lost.

The tests for object name with credit and for TIFF fields only are worth the same call. Both already deal with fields that deliberately do not become a title or an author, so `otherAttributes` is the obvious place where such a value could turn up by mistake. Their existing expectations remain, and the additional call only says that the values do not surface there either.

In the test for files that are no image, the helper creates a small practical problem: its failures are reported at the helper's own lines, and the loop runs over six different contents. Even today a failure in that loop does not identify the content, and printing the bytes would be no help with 100,000 zeros. So I pair each content with a short description and put it into `SCOPED_TRACE`, which attaches it to every expectation in that pass, including those inside the helper. The descriptions take over the list that the comment gives now, so the comment can shrink to the common outcome.

No content leaves the loop, and the checks of the six keys, the four empty strings and the absent log lines all stay. The pairs are held in a local array so that the bytes live for the whole loop. The one assumption I make about the tool is that a file that is no image gets the same zero `partsCount` and empty `otherAttributes` as a picture. The six keys make that very probable, and it is the property these tests should pin down.

@@ -16,6 +16,16 @@
 protected:
     NSDictionary record(std::string_view bytes) const {
         return recordOf(request("ImagePath", write("file", bytes)).output);
+    }
+
+    // Checks the two keys of a success record that are no strings. A dictionary that is missing has no
+    // entries either, so the value's class is checked as well as its count.
+    static void expectNoPartsOrAttributes(const NSDictionary& found) {
+        EXPECT_EQ(found.objectForKey(NSString(u"partsCount")), NSNumber::withInt(0));
+        const NSObject attributes = found.objectForKey(NSString(u"otherAttributes"));
+        EXPECT_TRUE(is<NSDictionary>(attributes))
+            << "otherAttributes is of the class \"" << attributes.className() << "\"";
+        EXPECT_EQ(as<NSDictionary>(attributes).count(), 0u) << "otherAttributes has entries";
     }
 };
 
@@ -53,9 +63,17 @@
     EXPECT_EQ(stringIn(found, u"title"), "News");
     EXPECT_EQ(stringIn(found, u"author"), "Ann");
     EXPECT_EQ(stringIn(found, u"string"), "Ann\nBob\nNews");
-    EXPECT_EQ(found.objectForKey(NSString(u"partsCount")), NSNumber::withInt(0));
-    // Even keywords would not be listed among the other attributes.
-    EXPECT_EQ(found.get<NSDictionary>(NSString(u"otherAttributes")).count(), 0u) << "not even keywords";
+    expectNoPartsOrAttributes(found);
+}
+
+TEST_F(Image, KeepsKeywordsOutOfTheOtherAttributes) {
+    const NSDictionary found =
+        record(jpegFile(iptcDataset(2, 105, "News") + iptcDataset(2, 25, "a") + iptcDataset(2, 25, "b")));
+    // The text shows that the keywords were read; it has them before the headline.
+    EXPECT_EQ(stringIn(found, u"string"), "a\nb\nNews");
+    EXPECT_EQ(stringIn(found, u"title"), "News");
+    EXPECT_EQ(stringIn(found, u"author"), "");
+    expectNoPartsOrAttributes(found);
 }
 
 TEST_F(Image, TakesNeitherObjectNameNorCreditForThem) {
@@ -64,6 +82,7 @@
     EXPECT_EQ(stringIn(found, u"title"), "");
     EXPECT_EQ(stringIn(found, u"author"), "");
     EXPECT_EQ(stringIn(found, u"string"), "object\ncredit");
+    expectNoPartsOrAttributes(found);
 }
 
 TEST_F(Image, WithTIFFFieldsOnlyHasNoTitleAndNoAuthor) {
@@ -71,6 +90,7 @@
     EXPECT_EQ(stringIn(found, u"title"), "");
     EXPECT_EQ(stringIn(found, u"author"), "");
     EXPECT_EQ(stringIn(found, u"string"), "name\ncaption\nartist");
+    expectNoPartsOrAttributes(found);
 }
 
 TEST_F(Image, ListsACaptionTwiceThatStandsInBothDictionaries) {
@@ -80,17 +100,24 @@
 }
 
 TEST_F(Image, ThatIsNoneIsAnEmptySuccess) {
-    // Empty bytes, plain text, a movie, 100,000 zero bytes, a JPEG without fields and a bare PNG
-    // signature each give a success of six keys with nothing logged.
-    for (const std::string& bytes :
-         {std::string(), std::string("text"), movieFile(""), std::string(100'000, '\0'), jpegFile(""),
-          std::string("\x89PNG\r\n\x1A\n")}) {
+    const std::pair<const char*, std::string> files[] = {
+        {"no bytes", std::string()},
+        {"plain text", std::string("text")},
+        {"a movie", movieFile("")},
+        {"100,000 zero bytes", std::string(100'000, '\0')},
+        {"a JPEG without fields", jpegFile("")},
+        {"a bare PNG signature", std::string("\x89PNG\r\n\x1A\n")},
+    };
+    // Each gives a success of six keys with nothing logged.
+    for (const auto& [kind, bytes] : files) {
+        SCOPED_TRACE(kind);
         const ToolResult result = request("ImagePath", write("file", bytes));
         const NSDictionary found = recordOf(result.output);
         EXPECT_EQ(found.count(), 6u);
-        // Of the six keys, these four are checked to be empty strings.
+        // Of the six keys, these four are empty strings; the other two are checked after them.
         for (const char16_t* key : {u"string", u"title", u"author", u"url"})
             EXPECT_EQ(stringIn(found, key), "");
+        expectNoPartsOrAttributes(found);
         EXPECT_EQ(logLines(result), Lines());
     }
 }
